A weapon file may end its lines with CR LF, LF, CR or a mixture of these, and it may start with a UTF-8 byte-order mark. The weapon reader tests never use CR alone, mixed line ends or the mark, and in the random round trip the Windows-1252 files always end their lines with LF. Please let the round trip cover all four kinds of line end, for UTF-8 files with and without the mark and for Windows-1252 files. Findings about bad flags should also be checked for the right line number with each kind of line end.

The round trip picks the form of each file from the seed alone. An odd seed passes the export through `testing::withLf`, and an even seed keeps the text as `exportWeapon` wrote it. The code page is chosen by `seed % 4 == 3`, which is always an odd seed. The two choices are therefore tied together: a Windows-1252 file in this loop has LF line ends in every case and never CR LF, although CR LF is the natural form for a file saved in that code page.

The second gap is in the forms themselves. The declaration of `decodeCommandFile` promises that line ends may be CR LF, LF or CR, mixed, and that a UTF-8 byte-order mark is dropped. The loop produces neither a lone CR, nor a mixture, nor the mark. If the decoder left a mark in front of the first command, that line would probably no longer be recognised as a weapon command, and this test would not notice.

I want one small helper that rewrites the line breaks of a text in a chosen way. It first calls `testing::withLf`, so it accepts both an export with CR LF and a literal written with LF, and then it puts the requested break at each LF. The mixed form takes CR LF, LF and CR in turn. That order has a benefit: the break after a CR is always CR LF, so a CR and a following lone LF can never merge into one line end by accident. The last line of a laser export has no break, and the helper leaves it that way because it only replaces breaks that exist.

For the loop, I take the line ends from `seed / 4` and leave the encoding on `seed % 4`. The two choices are then independent, and sixteen consecutive seeds go through every pairing. The alternative is to read each random weapon four times, once for each kind of line end. That multiplies the decoding and reading work, while ten thousand seeds already give every pairing hundreds of weapons. The records themselves do not change, because the generator still receives the same seed and the same alphabet.

The mark belongs only to files that are UTF-8. The Windows-1252 files contain a byte sequence that is not valid UTF-8, so a mark in front of them would describe a contradictory file for which the decoder promises nothing clear. I therefore give the mark to `seed % 4 == 1`, which never coincides with the code page, and I insert it after the line ends have been rewritten.

Two seeds show the difference. Seed 3 gives a Windows-1252 file with LF today; with the new choice it gives a Windows-1252 file with CR LF, because `3 / 4` is 0. Seed 9 gives a plain UTF-8 file with LF today; it becomes a UTF-8 file with the mark in front and CR at each line break, because `9 / 4` is 2. LF with the code page is not lost, since seed 7 still produces it.

The flag test needs the same variety for another reason: its findings carry line numbers. With LF only, it cannot show whether a CR LF pair is counted as one line end or two, or whether a lone CR is counted at all. The bad `type=2` stands on the first line and `nohull=yes` on the second, so the findings must name lines 1 and 2 whichever breaks separate them. In the mixed form the first line ends in CR LF, the second in LF and the third in CR. The name must still read as `Ray`, which also shows that no CR stays attached to the value.

The expectations in the flag test stay as strict as they are and simply run once for each kind of line end. A trace with the index of the kind makes a failure easy to place. In the round trip the seed already determines the whole form of the file, so the trace that names it is sufficient. The helper can stay local to these tests, and the standard headers for `std::array` and `std::size_t` are the only new includes it needs.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace keelwright {
 namespace {
 
 using testing::linesOf;
+
+// The line ends a weapon file may have. Mixed takes the other three in turn.
+enum class LineEnds { CrLf, Lf, Cr, Mixed };
+constexpr std::array<LineEnds, 4> kLineEnds = {LineEnds::CrLf, LineEnds::Lf, LineEnds::Cr,
+                                               LineEnds::Mixed};
+
+// The text with each of its line breaks, CR LF or LF, replaced by the kind asked for.
+std::string withLineEnds(std::string_view text, LineEnds ends) {
+    // In the order of LineEnds.
+    static constexpr std::array<std::string_view, 3> breaks = {"\r\n", "\n", "\r"};
+    std::string out;
+    std::size_t count = 0;
+    for (const char c : testing::withLf(text)) {
+        if (c != '\n')
+            out += c;
+        else if (ends == LineEnds::Mixed)
+            out += breaks[count++ % breaks.size()];
+        else
+            out += breaks[static_cast<std::size_t>(ends)];
+    }
+    return out;
+}
 
 // Reads one weapon from the decoded lines. Unlike the class reader, it takes no current record.
 WeaponReading read(std::string_view bytes) {
@@ -35,6 +60,7 @@
 TEST(WeaponReaderRoundTrip, TenThousandRandomWeapons) {
     for (unsigned seed = 0; seed < 10000; ++seed) {
         const bool codePage = seed % 4 == 3;
+        const bool byteOrderMark = seed % 4 == 1; // only ever on a UTF-8 file
         testing::RecordGenerator generate(seed, codePage ? testing::Alphabet::Windows1252
                                                          : testing::Alphabet::Unicode);
         WeaponRecord original = generate.weapon();
@@ -42,9 +68,12 @@
         if (codePage)
             original.name += "é;";
         const std::string text = exportWeapon(original);
-        std::string bytes = seed % 2 ? testing::withLf(text) : text;
+        // The line ends change every fourth seed, so each kind meets each encoding.
+        std::string bytes = withLineEnds(text, kLineEnds[seed / 4 % kLineEnds.size()]);
         if (codePage)
             bytes = testing::toWindows1252(bytes);
+        else if (byteOrderMark)
+            bytes.insert(0, "\xEF\xBB\xBF");
         const WeaponReading reading = read(bytes);
         SCOPED_TRACE("seed " + std::to_string(seed));
         // The streamed `front()` is evaluated only when the assertion fails, so it is never called
@@ -71,15 +100,20 @@
 
 TEST(WeaponReader, FlagsOtherThanZeroOrOneAreNamed) {
     // Neither "2" nor "yes" is 0 or 1. Each leaves its flag false and adds one finding on its own
-    // line, while the name line is still read. The lines end in LF only.
-    const WeaponReading reading = read("@space/setweapon 3/type=2\n@space/setweapon 3/nohull=yes\n"
-                                       "@space/setweapon 3/name=Ray\n");
-    EXPECT_FALSE(reading.weapon.missile);
-    EXPECT_FALSE(reading.weapon.noHull);
-    EXPECT_EQ(reading.weapon.name, "Ray");
-    ASSERT_EQ(reading.findings.size(), 2u);
-    EXPECT_EQ(reading.findings[0].line, 1u);
-    EXPECT_EQ(reading.findings[1].line, 2u);
+    // line, while the name line is still read. The line numbers hold for every kind of line end.
+    for (const LineEnds ends : kLineEnds) {
+        SCOPED_TRACE("line ends " + std::to_string(static_cast<int>(ends)));
+        const WeaponReading reading = read(withLineEnds("@space/setweapon 3/type=2\n"
+                                                        "@space/setweapon 3/nohull=yes\n"
+                                                        "@space/setweapon 3/name=Ray\n",
+                                                        ends));
+        EXPECT_FALSE(reading.weapon.missile);
+        EXPECT_FALSE(reading.weapon.noHull);
+        EXPECT_EQ(reading.weapon.name, "Ray");
+        ASSERT_EQ(reading.findings.size(), 2u);
+        EXPECT_EQ(reading.findings[0].line, 1u);
+        EXPECT_EQ(reading.findings[1].line, 2u);
+    }
 }
 
 TEST(WeaponReader, ClassLinesAreNoWeaponCommands) {
